Creating a symbol at a clicked place in a measure does not behave the same for every kind of symbol. Notes, marks, texts and expressions show a hidden measure they are put into, but a tempo mark from the dialog leaves it hidden, so the user confirms a tempo and sees no result. It should show the measure too, within the same undo step. Tempo graph points should go on leaving hidden measures alone. Also, a mark, tempo mark or text clicked where there is no measure currently opens an undo group for nothing; it should leave without one.

The creating methods in this file share a sequence. They find the measure under a logical x, turn the offset into a position, show the measure if it is hidden, reserve an id, add an insert operation, and look the new chunk up by that id. InsertVerticalAt, InsertMark, InsertText and InsertOrEditExpression each write this out by hand, and so do InsertTempoMark and InsertTempoPoint, except that these two have no step for a hidden measure.

For InsertTempoPoint that is reasonable, because it always hides its own mark and serves the tempo graph. For InsertTempoMark it looks like an oversight. The user fills in a dialog, the mark is created with beat value, dots and tempo, and the measure it sits in stays hidden. InsertMark shows the measure in the same situation even when the mark itself is to be hidden, so I see no rule that would exempt a tempo mark.

Take a measure whose IsVisible() returns false and a call to InsertTempoMark with hidden false. Under the present lines the operations recorded are the chunk insertion and COpTempoMarkData, and IsVisible() is still false afterwards. Under the new lines SetVisible(m_transaction, true) is called first, inside the kLabelInsertTempoMark group, and then come the same two operations. The measure ends up visible, and since everything lies in one group, one undo should take back both the mark and the change of visibility.

I could fix this by copying the two-line visibility check into InsertTempoMark. That would cure the symptom but leave six hand-written copies of the sequence, and the next creating method could drop the step just as silently. I prefer one small class that performs the shared steps and makes the treatment of a hidden measure a required constructor argument. Each creating method then has to say Show or KeepAsIs, and InsertTempoPoint states its exception openly instead of by omission.

The class is CMeasureInsertion, local to the file. It only needs NextObjectId, which is public on the editor, plus the transaction and the measure, so the header stays as it is. Free functions would also work, but the constructor solves an ordering question in InsertVerticalAt. There the measure is shown before the repeat-last flag and the multi-measure rest are cleared, and the event is inserted after that. Constructing the object first and calling Create last keeps exactly that order.

Two Create methods are needed because there are two insert operations with different arguments. COpMeasureChunkIns takes tag, id, position and a trailing 0, while COpSimpleMeasureChunkIns takes tag, kind, id and position. Folding them into one method with a mode argument would hide that difference without saving anything. Both return the chunk already cast to the type the caller asks for, or null, so the existing null checks keep their meaning.

I do not move the position conversion into the class. Events use PositionFraction with true, texts use it with false, and marks, tempo marks and expressions use XToPosition. Unifying them could move symbols, which is not wanted here. Each method therefore computes its position as it does today, and it does so before the measure is shown, so a change of visibility cannot influence the value.

The second inconsistency is where the undo group starts. InsertMark, InsertTempoMark and InsertText call BeginGroup before they know whether a measure lies under the click. InsertOrEditExpression looks the measure up first and returns with no group to close. I take over that order for the other three. If FindMeasureAt returns null for a text click, the present lines open the kLabelInsertText group and close it empty, while the new lines return before BeginGroup. Whether the transaction discards an empty group would have to be checked, but with the lookup first the question does not arise.

InsertMark needs the most care because of its replacement path. A hit chunk counts only if it is a CMeasureSimplePosChunk with a measure. I reset replaced to null when it has no measure, so a single test separates the two cases from there on. Position and pitch still have to be read before DeleteWithUndo, and the deletion has to happen inside the group. So the values are gathered first, then the group opens, then the old mark goes.

Today the replacement path does not touch the measure's visibility; only the path through the pointer position does. I keep that difference by passing KeepAsIs when a mark is replaced and Show otherwise. The replaced pointer is only compared with null after the deletion and not dereferenced, which respects the rule that the old mark is not read once it is deleted.

InsertOrEditExpression changes least. The insertion branch uses the class, which shows the measure before the chunk goes in, where the present code shows it afterwards. Both steps lie in the same group, so the state after the call and after an undo should be the same. The check that follows stays, because editing an existing expression also shows its measure and creates nothing; after a new insertion it finds the measure visible already.

The callers need no change. The tools pass InsertMark the position word and the hit record and pass InsertTempoMark only x and the hidden flag, and the signatures stay as they are. A cancelled tempo dialog still returns before anything else happens, and CheckLayoutGeneration still runs after the dialog and before the measure lookup, which matters because the lookup depends on the current staff line.

A test should first pin down the tempo mark case: hide a measure, insert a tempo mark with a confirmed dialog, expect the measure to be visible and the mark to carry the dialog's values, then undo once and expect the mark gone and the measure hidden again. The counterpart is InsertTempoPoint into a hidden measure with a position word in range: it should create its hidden mark and leave IsVisible() false.

Further cases worth having are a mark, a tempo mark and a text at an x where FindMeasureAt returns null, each leaving the undo history as it was. For InsertMark, replacing an existing mark should give the new one the old position and pitch regardless of the x and position word passed in. The check of InsertText with two lines at a position word should hold as before, since the text data and the pitch are set by the same calls.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and commands from the score editor into recorded changes of the score model. A
  * creating call typically resolves a logical x to a measure through FindMeasureAt, converts the
- * offset to a position inside it, adds an insert operation under a fresh id, then looks the new
- * object up by that id to set its further properties. The note and rest paths first create a
+ * offset to a position inside it, then creates the object through CMeasureInsertion, which shows a
+ * hidden measure if asked to, adds the insert operation under a fresh id and looks the new object
+ * up by that id, so that its further properties can be set. The note and rest paths first create a
  * vertical event and then fill one of its voice slots. Undo groups nest, since the point-level
  * methods call the event-level ones, which call AddNotehead, so an exit after BeginGroup has to
  * pass through EndInsertGroup. The methods share m_transaction and m_staffLine, plus the palette,
@@ -252,6 +253,55 @@
     return nullptr;
 }
 
+// What a creation does with a measure that is hidden.
+enum class HiddenMeasure {
+    Show,     // the measure is shown, with undo, so that the new symbol comes into sight
+    KeepAsIs, // the measure keeps its visibility
+};
+
+// The steps that the creations of a symbol in a measure share. The constructor settles the
+// visibility of the measure, so it has to run inside the caller's undo group; the Create methods
+// then insert the symbol.
+class CMeasureInsertion {
+public:
+    CMeasureInsertion(CScoreEditor& editor, COperationTransaction* transaction, CMeasure& measure,
+                      HiddenMeasure hiddenMeasure)
+        : m_editor(editor), m_transaction(transaction), m_measure(measure) {
+        if (hiddenMeasure == HiddenMeasure::Show && !measure.IsVisible())
+            measure.SetVisible(transaction, true);
+    }
+
+    // The new chunk of the tag at the position; null when it is not found or is no Chunk.
+    template <typename Chunk>
+    Chunk* Create(uint32_t tag, int32_t position) {
+        const int32_t id = NextId();
+        m_transaction->Add(std::make_unique<COpMeasureChunkIns>(&m_measure, tag, id, position, 0));
+        return Find<Chunk>(id);
+    }
+
+    // The same for a simple positioned symbol, whose kind goes in with the operation.
+    template <typename Chunk>
+    Chunk* CreateSimple(uint32_t tag, int32_t kind, int32_t position) {
+        const int32_t id = NextId();
+        m_transaction->Add(std::make_unique<COpSimpleMeasureChunkIns>(&m_measure, tag, kind, id, position));
+        return Find<Chunk>(id);
+    }
+
+private:
+    // The id is reserved first because the operation creates the chunk itself and returns no
+    // pointer. Adding the operation carries it out at once, so Find can look the chunk up.
+    int32_t NextId() { return static_cast<int32_t>(m_editor.NextObjectId()); }
+
+    template <typename Chunk>
+    Chunk* Find(int32_t id) {
+        return dynamic_cast<Chunk*>(m_measure.FindChunkById(id));
+    }
+
+    CScoreEditor& m_editor;
+    COperationTransaction* m_transaction;
+    CMeasure& m_measure;
+};
+
 } // namespace
 
 // ---- Shared steps
@@ -298,17 +348,12 @@
 CVerticalEventChunk* CScoreEditor::InsertVerticalAt(CMeasure& measure, int32_t xInMeasure) {
     // A hidden measure shows, a repeat-last measure and a multi-measure rest give way to the new event.
     const int32_t fraction = PositionFraction(measure, xInMeasure, true);
-    if (!measure.IsVisible())
-        measure.SetVisible(m_transaction, true);
+    CMeasureInsertion insertion(*this, m_transaction, measure, HiddenMeasure::Show);
     if (measure.IsRepeatLast())
         measure.MakeRepeatLast(m_transaction, false);
     measure.RemoveMultiRest(m_transaction);
-    // The id is reserved first because the operation creates the event itself and returns no
-    // pointer. Adding the operation carries it out at once, so the lookup by the same id can find
-    // the event; a failed lookup or cast yields null, which the callers test.
-    const auto id = static_cast<int32_t>(NextObjectId());
-    m_transaction->Add(std::make_unique<COpMeasureChunkIns>(&measure, MakeTag("vert"), id, fraction, 0));
-    return dynamic_cast<CVerticalEventChunk*>(measure.FindChunkById(id));
+    // A failed creation yields null, which the callers test.
+    return insertion.Create<CVerticalEventChunk>(MakeTag("vert"), fraction);
 }
 
 int32_t CScoreEditor::InsertNoteAtPoint(int32_t logicalX, int32_t valueIndex, int32_t staffPosition,
@@ -615,40 +660,32 @@
     if (!FindMarkTool(tool, mark) || m_transaction == nullptr)
         return;
     CheckLayoutGeneration();
-    BeginGroup(mark.label);
-    CMeasure* measure = nullptr;
-    int32_t position = 0;
-    int32_t word = positionWord;
     // The hit counts only if its chunk is a simple positioned mark that belongs to a measure.
     // Anything else falls through to the pointer position. The tag is not compared, so a mark of
     // one sort can replace one of another.
     auto* replaced = hit != nullptr ? dynamic_cast<CMeasureSimplePosChunk*>(hit->GetChunk()) : nullptr;
-    if (replaced != nullptr && replaced->GetMeasure() != nullptr) {
-        // A mark clicked on gives way to the new one at its place and height.
-        measure = replaced->GetMeasure();
-        // Position and pitch are copied out before the deletion, because the replacement is built
-        // from them and the old mark should not be read once it is deleted. In this branch
-        // logicalX and positionWord have no effect.
-        position = replaced->GetPosition();
-        word = replaced->GetPitch();
+    if (replaced != nullptr && replaced->GetMeasure() == nullptr)
+        replaced = nullptr;
+    // A mark clicked on gives way to the new one at its place and height; logicalX and
+    // positionWord have no effect then.
+    int32_t xInMeasure = 0;
+    CMeasure* measure = replaced != nullptr ? replaced->GetMeasure() : FindMeasureAt(logicalX, xInMeasure);
+    if (measure == nullptr)
+        return;
+    // Position and pitch are copied out before the deletion, because the replacement is built
+    // from them and the old mark should not be read once it is deleted.
+    const int32_t position =
+        replaced != nullptr ? replaced->GetPosition() : measure->XToPosition(xInMeasure);
+    const int32_t word = replaced != nullptr ? replaced->GetPitch() : positionWord;
+    BeginGroup(mark.label);
+    if (replaced != nullptr)
         replaced->DeleteWithUndo(m_transaction, 0);
-    } else {
-        int32_t xInMeasure = 0;
-        measure = FindMeasureAt(logicalX, xInMeasure);
-        if (measure == nullptr) {
-            EndInsertGroup();
-            return;
-        }
-        position = measure->XToPosition(xInMeasure);
-        if (!measure->IsVisible())
-            measure->SetVisible(m_transaction, true);
-    }
-    const auto id = static_cast<int32_t>(NextObjectId());
-    m_transaction->Add(
-        std::make_unique<COpSimpleMeasureChunkIns>(measure, mark.tag, mark.kind, id, position));
+    // A replacement leaves the visibility of the measure alone.
+    CMeasureInsertion insertion(*this, m_transaction, *measure,
+                                replaced != nullptr ? HiddenMeasure::KeepAsIs : HiddenMeasure::Show);
     // Tag and kind went in with the operation; visibility and height are separate recorded steps
     // on the created mark, within the same group.
-    if (auto* symbol = dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id))) {
+    if (auto* symbol = insertion.CreateSimple<CMeasureChunk>(mark.tag, mark.kind, position)) {
         if (hidden)
             symbol->SetHiddenWithUndo(m_transaction, true);
         symbol->SetPitchWithUndo(m_transaction, word);
@@ -666,21 +703,20 @@
     // Called after the dialog, not before it, so that the measure lookup follows a check made once
     // the dialog has closed.
     CheckLayoutGeneration();
+    int32_t xInMeasure = 0;
+    CMeasure* measure = FindMeasureAt(logicalX, xInMeasure);
+    if (measure == nullptr)
+        return;
+    const int32_t position = measure->XToPosition(xInMeasure);
     BeginGroup(kLabelInsertTempoMark);
-    int32_t xInMeasure = 0;
-    if (CMeasure* measure = FindMeasureAt(logicalX, xInMeasure)) {
-        const int32_t position = measure->XToPosition(xInMeasure);
-        const auto id = static_cast<int32_t>(NextObjectId());
+    CMeasureInsertion insertion(*this, m_transaction, *measure, HiddenMeasure::Show);
+    // The insert operation creates an empty tempo mark; beat value, dots and tempo follow as a
+    // second operation.
+    if (auto* mark = insertion.Create<CTempoMarkChunk>(CTempoMarkChunk::kTag, position)) {
         m_transaction->Add(
-            std::make_unique<COpMeasureChunkIns>(measure, CTempoMarkChunk::kTag, id, position, 0));
-        // The insert operation creates an empty tempo mark; beat value, dots and tempo follow as a
-        // second operation.
-        if (auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->FindChunkById(id))) {
-            m_transaction->Add(
-                std::make_unique<COpTempoMarkData>(mark, values.beatValue, values.dots, values.bpm, true));
-            if (hidden)
-                mark->SetHiddenWithUndo(m_transaction, true);
-        }
+            std::make_unique<COpTempoMarkData>(mark, values.beatValue, values.dots, values.bpm, true));
+        if (hidden)
+            mark->SetHiddenWithUndo(m_transaction, true);
     }
     EndInsertGroup();
 }
@@ -702,9 +738,10 @@
     // A point at position 0 is refused, as is one beyond 32767; nothing has been recorded by then.
     if (position < 1 || position > 32767)
         return;
-    const auto id = static_cast<int32_t>(NextObjectId());
-    m_transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, CTempoMarkChunk::kTag, id, position, 0));
-    if (auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->FindChunkById(id))) {
+    // A point of the tempo graph is always a hidden mark, so it is no reason to show a hidden
+    // measure.
+    CMeasureInsertion insertion(*this, m_transaction, *measure, HiddenMeasure::KeepAsIs);
+    if (auto* mark = insertion.Create<CTempoMarkChunk>(CTempoMarkChunk::kTag, position)) {
         // About 33 units make one beat per minute: 0 gives 30, 2816 gives 85 + 30 = 115, and the
         // upper end 5632 gives 170 + 30 = 200. The beat is fixed at value 4 without dots.
         m_transaction->Add(std::make_unique<COpTempoMarkData>(mark, 4, 0, c / 33 + 30, false));
@@ -871,24 +908,22 @@
     if (m_transaction == nullptr)
         return;
     CheckLayoutGeneration();
+    int32_t xInMeasure = 0;
+    CMeasure* measure = FindMeasureAt(logicalX, xInMeasure);
+    if (measure == nullptr)
+        return;
+    const int32_t fraction = PositionFraction(*measure, xInMeasure, false);
     BeginGroup(kLabelInsertText);
-    int32_t xInMeasure = 0;
-    if (CMeasure* measure = FindMeasureAt(logicalX, xInMeasure)) {
-        const int32_t fraction = PositionFraction(*measure, xInMeasure, false);
-        if (!measure->IsVisible())
-            measure->SetVisible(m_transaction, true);
-        const auto id = static_cast<int32_t>(NextObjectId());
-        m_transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, CTextChunk::kTag, id, fraction, 0));
-        if (auto* text = dynamic_cast<CTextChunk*>(measure->FindChunkById(id))) {
-            // The data is edited in a local copy and handed back as a whole through the recording
-            // setter. Changing the chunk directly would bypass undo. Starting from the new chunk's
-            // data keeps the settings that are not touched here.
-            CTextData data = text->GetTextData();
-            data.SetLines(lines);
-            data.SetStyle(style);
-            text->SetTextWithUndo(m_transaction, data);
-            text->SetPitchWithUndo(m_transaction, positionWord);
-        }
+    CMeasureInsertion insertion(*this, m_transaction, *measure, HiddenMeasure::Show);
+    if (auto* text = insertion.Create<CTextChunk>(CTextChunk::kTag, fraction)) {
+        // The data is edited in a local copy and handed back as a whole through the recording
+        // setter. Changing the chunk directly would bypass undo. Starting from the new chunk's
+        // data keeps the settings that are not touched here.
+        CTextData data = text->GetTextData();
+        data.SetLines(lines);
+        data.SetStyle(style);
+        text->SetTextWithUndo(m_transaction, data);
+        text->SetPitchWithUndo(m_transaction, positionWord);
     }
     EndInsertGroup();
 }
@@ -916,11 +951,11 @@
         if (measure == nullptr)
             return;
         BeginGroup(kLabelInsertExpression);
-        const auto id = static_cast<int32_t>(NextObjectId());
-        m_transaction->Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, CExpressionChunk::kTag, 0, id,
-                                                                      measure->XToPosition(xInMeasure)));
-        expression = dynamic_cast<CExpressionChunk*>(measure->FindChunkById(id));
-    }
+        const int32_t position = measure->XToPosition(xInMeasure);
+        CMeasureInsertion insertion(*this, m_transaction, *measure, HiddenMeasure::Show);
+        expression = insertion.CreateSimple<CExpressionChunk>(CExpressionChunk::kTag, 0, position);
+    }
+    // Editing shows the measure as well; for a new expression the insertion has already done so.
     if (measure != nullptr && !measure->IsVisible())
         measure->SetVisible(m_transaction, true);
     if (expression != nullptr) {
